The test of a failing undo action covers only one shape: the failing action is the newest entry, with a single entry below it. It never shows what happens when entries above the failing one have already been reverted, or what the following undo does. Please cover a failure inside a longer run and at the start of a run, including the next undo, so that recovery after an error is pinned down.

The present check pushes A, adds one linked Failing action and calls Undo once. It expects a std::runtime_error, Position equal to 1 and an empty log. That is right as far as it goes, but the failing entry is the first one that Undo reaches, so nothing has been reverted when the exception leaves. The contract in clsUndo.h is wider: an action's failure passes to the caller, the failing entry counts as undone, and the rest of its run stays done. The interesting part of that promise is the state after a run has been partly reverted, and this input cannot show it.

A concrete mistake makes the gap clear. Suppose Undo handled a failure by setting the position to one less than its value before the call. With A and the failing entry, the position goes from 2 to 1 and the present expectations hold. With A, b, the failing entry, c and d, the same mistake leaves the position at 4, although d and c have already been reverted, and a second Undo would revert c twice. The contract gives 2 there, with "-d-c" in the log, and the next Undo gives "-b-A".

I turn the single scenario into a small table, because every case follows the same steps and differs only in what lies below and above the failing entry and in whether that entry is linked. Separate tests would repeat those steps and would need Failing to move out of the body where it is declared now. The original scenario stays as the first row with the same expectations, so nothing that is checked today gets weaker. Each row also gives the log of the next Undo, since a correct Position matters to the user only if the remaining entries can really be undone from there.

The last row has a failing entry that is not linked, so it starts its own run above A and B, with c linked on top of it. The first Undo reverts c and then throws, which leaves Position at 2, and the next Undo must revert B alone. This guards the run boundary: a failure must not make the following Undo treat the entries below as part of the broken run. In every row I also expect CanRedo to be true after the failure, because the failing entry counts as undone and therefore lies above the position.

I leave a failing DoForward out. The header states the outcome of a failure only for Undo, so an expectation for Redo would be a guess about behaviour that has not been promised. The stack is cleared at the start of each row, and Log empties the record when it is read, so the rows do not affect one another. Each row carries a SCOPED_TRACE so that a broken expectation names its input. Finally, the test throws std::runtime_error without including stdexcept directly, so I include that header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,33 @@
     struct Failing : clsUndoAction {
         void DoBackward() override { throw std::runtime_error("fails"); }
     };
-    Push("A");
-    stack.AddUndoAction(std::make_shared<Failing>(), true);
-    EXPECT_THROW(stack.Undo(), std::runtime_error);
-    EXPECT_EQ(stack.Position(), 1);
-    EXPECT_EQ(Log(), "");
+    struct Case {
+        const char* below;  // pushed before the failing action
+        bool linked;        // the failing action is linked to the entry below it
+        const char* above;  // pushed after the failing action
+        int position;       // where the failure leaves the stack
+        const char* log;    // reverted before the failure
+        const char* next;   // reverted by the next undo
+    };
+    const Case cases[] = {
+        {"A", true, "", 1, "", "-A"},
+        {"Ab", true, "", 2, "", "-b-A"},
+        {"Ab", true, "cd", 2, "-d-c", "-b-A"},
+        {"AB", false, "c", 2, "-c", "-B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below + std::string(c.linked ? " linked" : " unlinked") + " failure " + c.above);
+        stack.Clear();
+        Push(c.below);
+        stack.AddUndoAction(std::make_shared<Failing>(), c.linked);
+        Push(c.above);
+        EXPECT_THROW(stack.Undo(), std::runtime_error);
+        EXPECT_EQ(stack.Position(), c.position);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_TRUE(stack.CanRedo());
+        stack.Undo();
+        EXPECT_EQ(Log(), c.next);
+    }
 }
 
 }  // namespace
